When `campaign` is pointed at a folder that already holds a player's save, it must refuse without harming that save. The CLI tests should pin down that the files in the folder are unchanged after the refusal, whether `--data-dir` comes before or after `campaign`.

A refused command is only safe if it really did nothing. For `campaign` in a used folder, the exit code and the "is not empty" message show that the program complained, but not that it complained before writing. A regression that truncated `p.abx` or dropped a new file beside it could still exit with 2 and print the same text. The fixture has no way to compare a folder before and after a run, and that is what this check needs.

I want a small helper, `Contents`, that reads a folder into a map from each file's relative path to its bytes. The test takes this map once before the runs and compares it after each one. Reading `p.abx` alone would be shorter, but it would miss a stray file written next to the save. A map covers changed, missing and extra files with one `EXPECT_EQ`, and gtest prints both sides on a failure. The helper walks subfolders too, because a campaign could plausibly create some. It needs `<map>`, which I include directly even though `CliProcess.h` already brings it in.

For example, if the refusal emptied `p.abx`, its entry would become an empty string. The code would still be 2 and the message would still match, but the map comparison would fail. If the run left an extra `report.json`, the map would have one more key and would fail as well. With a correct refusal both maps are equal.

The comparison would prove little if the folder started out empty, so the test first asserts that `p.abx` is there. It runs both positions of `--data-dir`, since an option given before the subcommand probably takes a different path through the parser. Only regular files are recorded, so a new empty subfolder would go unnoticed; I accept that, because the concern here is the player's files. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,18 @@
         return names;
     }
 
+    // What each file under a folder holds, by its path there: the same before and after a run that wrote nothing.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            std::ostringstream text;
+            text << std::ifstream(e.path(), std::ios::binary).rdbuf();
+            files[e.path().lexically_relative(folder).string()] = text.str();
+        }
+        return files;
+    }
+
     testcli::CliProcess cli;
 
 private:
@@ -331,6 +344,20 @@
     EXPECT_TRUE(LeftInTmpdir().empty()) << LeftInTmpdir().front();
 }
 
+// A campaign refused because the folder is in use leaves the player's files there as they were.
+TEST_F(CliTest, RefusedCampaignLeavesThePlayersFilesAlone) {
+    const auto before = Contents(Tmp() / "used");
+    ASSERT_EQ(before.count("p.abx"), 1u);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"campaign", "--data-dir", "{tmp}/used"}, {"--data-dir", "{tmp}/used", "campaign"}}) {
+        const CliRun r = Run(args);
+        ExpectNoCrash(r);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find("is not empty"), std::string::npos) << r.err;
+        EXPECT_EQ(Contents(Tmp() / "used"), before) << "with " << args[0] << " first";
+    }
+}
+
 // A temporary folder that cannot be made is an error naming where it was to be made.
 TEST_F(CliTest, UnusableTmpdirIsNamed) {
     cli.env["TMPDIR"] = "/proc/no-such-tmp";
